When a window over the two rings starts at a position that is not a multiple of a quarter of the transform length, or when the transform is shorter than 64 values, `forwardScrambledFromRings` and `inverseScrambledAddToRings` do the windowing and the overlap-add one value at a time, even on processors with AVX2 or AVX-512. A caller with a finer hop therefore loses the vector speed that the FFT itself has. Please have these cases run at the same vector width as the transform's passes. Results must stay bit for bit what they are today, for any ring position.

`forwardScrambledFromRings` and `inverseScrambledAddToRings` each have two routes. If `ringsInPasses (at)` holds, the first or last pass of the transform reaches the rings directly and does the windowing on the way. Otherwise a separate loop does the windowing or the overlap-add, and the ordinary scrambled transform does the rest. The header gives the condition for the direct route: at least 64 values, with `at` a multiple of n / 4.

The separate loop is the weak part. It runs over `k`, computes the ring place as `(at + k) & (n - 1)` for every value, and handles one left and one right value per iteration. Because of the mask, the compiler cannot easily see that consecutive values lie side by side. It is also ordinary code in a member function, so nothing compiles it for AVX2 or AVX-512, while `ringsCopy` picks a copy of the passes by `lanes`.

Take n = 1024 and `at` = 128, which is a hop of n / 8. Since 128 is not a multiple of 256, the call takes the separate loop and makes 1024 iterations with 1024 maskings of the index. On a processor where `lanes` is 4, the transform that follows works on four values at a time, but the windowing in front of it does not. The inverse has the same imbalance, with two additions into the rings per iteration.

The mask is needed much less often than the loop applies it. A window of n values over a ring of n places wraps at most once, so it consists of at most two contiguous runs. In the example, `k` = 0 to 895 lies at places 128 to 1023, and `k` = 896 to 1023 lies at places 0 to 127. Within a run the place is `k` plus a constant, so plain vector loads and stores are enough and no gathers are needed.

I therefore write the separate pass as templates over the lane type, like the FFT passes. `windowRun` handles whole vectors within one run and returns the first value it has not done. `windowPass` finds where the current run ends, calls `windowRun` with the wide type and then with `double` for what is left, and continues until all n values are done. For n = 1024 and `at` = 128 with four lanes, that is 224 vectors for the first run and 32 for the second, with nothing left over.

The file already suggests another way, which is to let the fused ring passes accept more positions, for instance multiples of n / 8. That would save a trip over memory for those hops, but it would leave every other position and the short lengths on the slow loop, and the butterflies would have to split their runs more finely. It would also change what the header says about when the passes reach the rings directly. Speeding up the separate pass covers any position and keeps that statement true.

I also considered marking a helper with `ORVEL_WIDE` from `Wide.h`. That macro is empty outside Linux on x86-64, whereas the FFT copies here depend on `ORVEL_FFT_AVX2`, which asks only for a GNU-compatible compiler on x86 and a build without `ORVEL_PLAIN_ONLY`. Choosing by `lanes`, as `ringsCopy` does, keeps the windowing and the transform at the same width on the same machines. So I add `windowPlain`, `windowAvx2` and `windowAvx512`, with `windowCopy` to pick between them.

The results must not move, so the arithmetic has to be the same operation by operation. Forward, each value is one product of a ring value and a window value. Inverse, it is one product followed by one addition into the ring. I write both with the ordinary operators on the lane type and use no fused intrinsics. The DSP libraries build with `-ffp-contract=off`, so the compiler does not fuse them in the AVX2 and AVX-512 copies either, and the single values at the end of a run round the same way as the vectors.

Runs whose length is not a multiple of the lane count need care. With n = 32 and `at` = 5, the first run is `k` = 0 to 26 at places 5 to 31, and the second is `k` = 27 to 31 at places 0 to 4. With four lanes the first run takes 6 vectors and 3 single values, and the second takes 1 vector and 1 single value. With eight lanes it is 3 vectors and 3 single values, then 5 single values. No vector crosses the end of the ring, because every call of `windowRun` stops at the end of the current run.

The present loop also accepts an `at` outside 0 to n - 1, because the mask reduces it. I keep that by applying the same mask whenever a run starts. For n = 1 the mask is 0, so there is one run with one value. For n = 0 the outer loop does not start, just as the present loop does nothing.

Aliasing is a subtler point. Today the overlap-add updates `l[to]` before it reads `r[to]`, so a caller who passes the same buffer for both rings gets both contributions. If a place holds 1 and the two products are 2 and 3, the result is 6. If I loaded both rings first and then stored both, the second store would overwrite the first and leave 4. The new overlap-add therefore stores the left sum before it loads the right one, and its pointers carry no `__restrict`.

For the same reason I do not reuse `Run`, whose pointers are `__restrict`. That is a promise the present loop never asks callers to keep. The purpose of `Run` still matters, though: the compiler should not have to reload the pointers after every store. I get that by passing `Rings` to `windowRun` by value, so the pointers are locals of the inlined function. In the forward direction both products are computed before either is stored, so a call with `at` = 0 that writes back over its own rings also behaves as it does now.

For callers nothing changes except the time these calls take. `StereoSpectrum` passes its `at` straight to both functions, and whether it gains depends on its hop, which I would still have to check. If its positions are always multiples of n / 4 and its length is at least 64, it stays on the fused route and sees no difference.

A test should window the rings by hand, run `forwardScrambled`, and compare the result exactly with `forwardScrambledFromRings`. It should do the same for the inverse with an explicit overlap-add. Useful lengths are the short ones from 1 to 32 and a few longer ones, with every `at` for the short lengths and odd positions for the long ones, so that runs end at every remainder of the lane count. One inverse case with the same buffer for both rings would pin down the order of the stores. Running these in the plain, AVX2 and AVX-512 builds covers the three copies.

@@ -619,7 +619,72 @@
             block (re + k, im + k, len, p);
 }
 
-// Each copy's entry points: the block passes, the whole scrambled transform, and the transform over rings.
+// The windowing and the overlap-add as a pass of their own, for the lengths and ring positions that the first
+// and last passes do not take. No product is fused with an addition here, so every copy gives the same bits.
+
+/** Values k ... to - 1 of the rings, which must be one run of them, times the window into re and im: as many
+    whole vectors as fit. Returns the first value not done. The rings come by value, so that the compiler
+    need not read their pointers again after every store. */
+template <typename V>
+ORVEL_FFT_INLINE int windowRun (double* re, double* im, Rings<const double> rings, int k, int to)
+{
+    constexpr int lanes = (int) (sizeof (V) / sizeof (double));
+    const int shift = ((rings.at + k) & rings.mask) - k;
+    for (; k + lanes <= to; k += lanes)
+    {
+        V w, xr, xi;
+        load (w, rings.window + k);
+        load (xr, rings.l + (k + shift));
+        load (xi, rings.r + (k + shift));
+        store (re + k, V (xr * w));
+        store (im + k, V (xi * w));
+    }
+    return k;
+}
+
+/** The same for the overlap-add: re and im times the window added into the rings. The left sum is stored
+    before the right ring is read, so l and r may be the same ring. */
+template <typename V>
+ORVEL_FFT_INLINE int windowRun (double* re, double* im, Rings<double> rings, int k, int to)
+{
+    constexpr int lanes = (int) (sizeof (V) / sizeof (double));
+    const int shift = ((rings.at + k) & rings.mask) - k;
+    for (; k + lanes <= to; k += lanes)
+    {
+        V w, yr, yi, sum;
+        load (w, rings.window + k);
+        load (yr, re + k);
+        load (yi, im + k);
+        load (sum, rings.l + (k + shift));
+        store (rings.l + (k + shift), V (sum + yr * w));
+        load (sum, rings.r + (k + shift));
+        store (rings.r + (k + shift), V (sum + yi * w));
+    }
+    return k;
+}
+
+/** All n values, run by run (one up to the end of the rings, one from their start), the values left over at
+    the end of a run one at a time. */
+template <typename V, typename T>
+ORVEL_FFT_INLINE void windowPass (double* re, double* im, const Rings<T>& rings)
+{
+    const int n = rings.mask + 1;
+    for (int k = 0; k < n;)
+    {
+        const int end = std::min (n, k + n - ((rings.at + k) & rings.mask));
+        k = windowRun<V> (re, im, rings, k, end);
+        k = windowRun<double> (re, im, rings, k, end);
+    }
+}
+
+// Each copy's entry points: the windowing pass, the block passes, the whole scrambled transform, and the
+// transform over rings.
+template <typename T>
+void windowPlain (double* re, double* im, const Rings<T>& rings)
+{
+    windowPass<double> (re, im, rings);
+}
+
 template <bool forward>
 void blockPlain (double* re, double* im, int len, const Plan& p)
 {
@@ -707,6 +772,12 @@
 __attribute__ ((target ("avx2,fma"), flatten)) void ringsAvx2 (double* re, double* im, const Rings<T>& rings, const Plan& p)
 {
     ringPasses<forward, Wide4> (re, im, rings, p, blockAvx2<forward>);
+}
+
+template <typename T>
+__attribute__ ((target ("avx2,fma"), flatten)) void windowAvx2 (double* re, double* im, const Rings<T>& rings)
+{
+    windowPass<Wide4> (re, im, rings);
 }
 
 
@@ -774,6 +845,12 @@
 {
     ringPasses<forward, Wide8> (re, im, rings, p, blockAvx512<forward>);
 }
+
+template <typename T>
+ORVEL_FFT_AVX512 __attribute__ ((flatten)) void windowAvx512 (double* re, double* im, const Rings<T>& rings)
+{
+    windowPass<Wide8> (re, im, rings);
+}
 #endif
 
 /** The scrambled transform and the one over rings by the copy of the passes with `lanes` values per vector. */
@@ -799,6 +876,19 @@
         return ringsAvx2<forward> (re, im, rings, p);
 #endif
     ringsPlain<forward> (re, im, rings, p);
+}
+
+/** The windowing (rings of const double) or the overlap-add (rings of double) on its own, likewise. */
+template <typename T>
+void windowCopy (int lanes, double* re, double* im, const Rings<T>& rings)
+{
+#if ORVEL_FFT_AVX2
+    if (lanes == 8)
+        return windowAvx512 (re, im, rings);
+    if (lanes == 4)
+        return windowAvx2 (re, im, rings);
+#endif
+    windowPlain (re, im, rings);
 }
 
 /** Places i and t (i) of each block of 16 swapped, t (4 m + e) = 4 e + m: the layout the radix-4 passes
@@ -933,12 +1023,7 @@
 {
     if (! ringsInPasses (at))
     {
-        for (int k = 0; k < n; ++k)
-        {
-            const int from = (at + k) & (n - 1);
-            re[k] = l[from] * window[k];
-            im[k] = r[from] * window[k];
-        }
+        windowCopy (lanes, re, im, Rings<const double> { l, r, at, window, n - 1 });
         forwardScrambled (re, im);
         return;
     }
@@ -952,12 +1037,7 @@
     if (! ringsInPasses (at))
     {
         inverseScrambledUnscaled (re, im);
-        for (int k = 0; k < n; ++k)
-        {
-            const int to = (at + k) & (n - 1);
-            l[to] += re[k] * window[k];
-            r[to] += im[k] * window[k];
-        }
+        windowCopy (lanes, re, im, Rings<double> { l, r, at, window, n - 1 });
         return;
     }
     const Plan plan { n, cosT.data(), sinT.data(), passTw.data(), passAt.data() };
